A batch commit through TAtomicFileWriter::CommitAll can leave its files disagreeing when some are written in place. Each such file is written, synced and closed in turn, so if a later one runs out of disk space, or a file waiting to be renamed cannot be flushed or synced, the earlier ones keep their new content while the rest stay old. We want a batch that fails while its content is being written or synced to leave the files written in place as they were. The error should name the file that caused it or, if one could not be put back, that file. A single commit in place must behave as it does today.

CommitAll starts with one loop that treats its writers differently. A writer with FInPlace set goes through CommitInPlace, which reads the old content, reserves room, writes, truncates, syncs and closes. Any other writer only has StartWriteback called. Everything a file in place needs is therefore finished, including the close, before the loop looks at the next writer.

That is sound for one file. CommitInPlace holds the old content in a local string, and if the write, the truncate or the sync fails, RestoreInPlace puts that content back. But the string dies when CommitInPlace returns and the handle is closed by then, so nothing can take the first file back when the second one fails. The comment above the loop promises only that each file in place is whole or restored before a rename, and it says nothing about the files in place agreeing with one another.

This matters because a batch is how files that belong together get written. The index code passes its writers to CommitAll, or calls Commit when it goes through a single one. A writable file in a folder that cannot be written is the case that is written in place, so several files of one batch in such a folder would all go that way. The weak path then probably covers the whole batch and not one odd file.

Take two files in place, the first holding "old a" and due to hold "new a1", the second holding "old b" and due to hold 20 MB on a disk with less room than that. Today the first is reserved at 6 bytes, written, truncated to 6, synced and closed. The second then fails in os::Reserve, is truncated back to 5 bytes, and Fail raises the error. The first file says "new a1" and the second says "old b".

With the new order both files are prepared before either is filled. The first gets its old content read and 6 bytes reserved, and the second fails in its reservation. UndoInPlace then truncates the second to 5 bytes and the first to 5 bytes. Both hold what they held before, no content byte of either was overwritten, and the error still names the second file, because failed holds its index.

The second weak case is a mixed batch. If a file in place comes first and a file to be renamed comes second, a failing flush in StartWriteback, or a failing file system sync a few lines later, ends the batch with the file in place already changed. I do not need an undo for that. I only need the order turned round: write out and sync the files to be renamed first, then touch the files in place, then rename. A failure in the first two steps then finds the files in place untouched.

For the files in place themselves, order is not enough, since any of them can fail after another has been written. I considered keeping the present per-file sequence and only restoring the earlier files on failure. That would work, but a full disk is the failure most worth planning for, and the existing code already reserves first so that it shows before a byte changes. Splitting the work into PrepareInPlace and FillInPlace, each run over the whole batch, gives the batch the same property.

The undo has to know how far each file got. A file that was only reserved may be longer than before but still has its old bytes, so truncating it is enough, while a file that was being filled needs RestoreInPlace. Two flags, Reserved and Written, record this. Reserved stays false when the file system answers operation_not_supported, because nothing was extended, and both stay false when the status or the read fails, so such a file is left alone as it is today.

The undo runs from the last file to the first, and that order has a reason. Filling goes forward, so when it fails the later files are only reserved and the earlier ones may already have been truncated to a shorter length. Going backwards releases the reserved room before any old content is written back, which gives the restore its best chance on a nearly full disk. If a file still cannot be put back, the loop carries on with the others and reports the first such reason with that file's index. That extends the existing rule that the error reported is the one that left a file changed.

I want one path and not two, so Commit for a file in place calls CommitAll with just that writer. The flush and sync loops skip it, and so does the rename loop, so no folder is synced either. The calls on the file come in the same sequence as now: status, read, reserve, write, truncate, sync, then the optional status for FCommitted and the close. The failure cases match as well, including the io_error when the file shrank between the status and the read.

CommitInPlace is already declared as a private member, and the header stays as it is, so I keep the name and let it do just the last step: noting the status when FNoteCommitted is set, and closing. The new helpers are free functions that take the handle and return error codes, because they cannot reach the private Fail. CommitAll maps the failed index back to its writer through the owners vector and calls Fail on that one, so the message keeps that writer's text and path.

There are costs. The old content of every file in place is held in memory until the whole set is written, where today one is held at a time. The handles also stay open for that stretch. A kill between the two passes can leave a file with its reserved length, which is the same kind of exposure a single write in place has today, over a longer window. I think these are acceptable for a fallback path, since the alternative is files that contradict each other.

Two later failures are still not undone. A close that reports an error comes after every file in place has been synced, and it stops the batch before any rename, as a failing close does now. A rename that fails afterwards leaves the files in place with their new content, also as now. Reversing that would mean knowing exactly whether Publish had already replaced a target when it threw, and that is a separate question.

Tests should pin the agreement directly. One batch of two files in place with the second reservation failing should leave both old and name the second. One with the second write failing should show the first restored, and a mixed batch with a failing file system sync should leave the file in place untouched whichever order the writers come in. A batch that succeeds should leave all the new contents and a Committed() status for writers that asked for it. The single commit in place should give the same result and error for a failed reserve, write and restore as before.

@@ -122,6 +122,43 @@
     }
 }
 
+// One file of those written in place together, and what undoing it takes.
+struct TInPlaceWrite {
+    const TFileHandle& File;
+    std::string_view Content;
+    std::string Old;       // what the file held before
+    bool Reserved = false; // it may be longer than Old by now
+    bool Written = false;  // it may hold some of Content by now
+};
+
+// Keeps the old content and reserves the room for the new one, so that a
+// full disk fails here, before a byte changed.
+std::error_code PrepareInPlace(TInPlaceWrite& write) {
+    std::error_code error;
+    const TFileStatus status = os::StatusOf(write.File, error);
+    if (error) return error;
+    const auto oldSize = static_cast<std::size_t>(status.Identity.Size);
+    write.Old.assign(oldSize, '\0');
+    std::size_t done = 0;
+    if (oldSize > 0 && (error = os::ReadAt(write.File, write.Old.data(), oldSize, 0, done)))
+        return error;
+    // The file shrank between the two looks.
+    if (done != oldSize) return std::make_error_code(std::errc::io_error);
+    if (write.Content.empty()) return {};
+    error = os::Reserve(write.File, write.Content.size());
+    write.Reserved = error != std::errc::operation_not_supported;
+    return write.Reserved ? error : std::error_code{};
+}
+
+std::error_code FillInPlace(TInPlaceWrite& write) {
+    write.Written = true;
+    const std::string_view content = write.Content;
+    if (const auto error = os::WriteAllAt(write.File, content.data(), content.size(), 0))
+        return error;
+    if (const auto error = os::Truncate(write.File, content.size())) return error;
+    return os::Sync(write.File);
+}
+
 // The old content back in place after a failed write: none, or the reason
 // it could not be.
 std::error_code RestoreInPlace(const TFileHandle& file, const std::string& old) {
@@ -129,6 +166,38 @@
     if (const auto error = os::Truncate(file, old.size())) return error;
     (void)os::Sync(file);
     return {};
+}
+
+std::error_code UndoInPlace(const TInPlaceWrite& write) {
+    if (write.Written) return RestoreInPlace(write.File, write.Old);
+    // Only what was reserved goes again.
+    if (write.Reserved) return os::Truncate(write.File, write.Old.size());
+    return {};
+}
+
+// Writes all the files, or puts the old content back in all of them. After
+// an error, failed is the index of the file it is about.
+std::error_code WriteInPlace(std::vector<TInPlaceWrite>& writes, std::size_t& failed) {
+    std::error_code error;
+    for (const auto step : {PrepareInPlace, FillInPlace}) {
+        for (std::size_t i = 0; i < writes.size() && !error; ++i) {
+            failed = i;
+            error = step(writes[i]);
+        }
+    }
+    if (!error) return {};
+    // Backwards, so that the room reserved for files not yet written is free
+    // again before old content is written back. When a file cannot be put
+    // back, it is no longer as it was, and that is the news.
+    bool undone = true;
+    for (std::size_t i = writes.size(); i-- > 0;) {
+        const auto left = UndoInPlace(writes[i]);
+        if (!left || !undone) continue;
+        undone = false;
+        failed = i;
+        error = left;
+    }
+    return error;
 }
 
 } // namespace
@@ -257,34 +326,9 @@
     os::StartWriteBack(FFd);
 }
 
+// The last step for a file whose new content WriteInPlace has put there.
 void TAtomicFileWriter::CommitInPlace() {
     std::error_code error;
-    const TFileStatus status = os::StatusOf(FFd, error);
-    if (error) Fail(error);
-    const auto oldSize = static_cast<std::size_t>(status.Identity.Size);
-    std::string old(oldSize, '\0');
-    std::size_t done = 0;
-    if (oldSize > 0 && (error = os::ReadAt(FFd, old.data(), oldSize, 0, done))) Fail(error);
-    // The file shrank between the two looks.
-    if (done != oldSize) Fail(std::make_error_code(std::errc::io_error));
-
-    // Reserving first means a full disk fails here, before a byte changed.
-    if (!FBuffer.empty()) {
-        const std::error_code reserved = os::Reserve(FFd, FBuffer.size());
-        if (reserved && reserved != std::errc::operation_not_supported) {
-            // What was reserved goes again; if it cannot, that is the news.
-            if ((error = os::Truncate(FFd, oldSize))) Fail(error);
-            Fail(reserved);
-        }
-    }
-    if ((error = os::WriteAllAt(FFd, FBuffer.data(), FBuffer.size(), 0)) ||
-        (error = os::Truncate(FFd, FBuffer.size())) || (error = os::Sync(FFd))) {
-        // Put the old content back, so that the failure reported is the
-        // whole story; when that fails too, the file is no longer as it was
-        // and the reason reported is the one that left it so.
-        if (const auto restored = RestoreInPlace(FFd, old)) error = restored;
-        Fail(error);
-    }
     if (FNoteCommitted) {
         FCommitted = os::StatusOf(FFd, error);
         if (error) FCommitted = {};
@@ -340,7 +384,7 @@
 
 void TAtomicFileWriter::Commit(TFolderSync folderSync) {
     if (FInPlace) {
-        CommitInPlace();
+        CommitAll({this});
         return;
     }
     StartWriteback();
@@ -350,13 +394,10 @@
 }
 
 void TAtomicFileWriter::CommitAll(const std::vector<TAtomicFileWriter*>& writers) {
-    // A file written in place is whole, or has its old content back, before
-    // any other file of the batch is renamed.
+    // The files to be renamed reach the disk first: when one cannot, no file
+    // written in place has been touched yet.
     for (auto* writer : writers) {
-        if (writer->FInPlace)
-            writer->CommitInPlace();
-        else
-            writer->StartWriteback();
+        if (!writer->FInPlace) writer->StartWriteback();
     }
     // One sync of each file system takes the whole batch to the disk with one
     // journal commit, where a sync per file would wait for one each.
@@ -376,6 +417,19 @@
         }
         if (error) writer->Fail(error);
     }
+    // The files written in place are all whole, or all have their old content
+    // back, before any other file of the batch is renamed.
+    std::vector<TInPlaceWrite> inPlace;
+    std::vector<TAtomicFileWriter*> owners;
+    for (auto* writer : writers) {
+        if (!writer->FInPlace) continue;
+        inPlace.push_back({writer->FFd, writer->FBuffer, {}});
+        owners.push_back(writer);
+    }
+    std::size_t failed = 0;
+    if (const auto error = WriteInPlace(inPlace, failed)) owners[failed]->Fail(error);
+    for (auto* writer : owners)
+        writer->CommitInPlace();
     std::set<std::string> folders;
     for (auto* writer : writers) {
         if (writer->FInPlace) continue;
